The day report says how many boxes fail each test type and lists them one by one, but it does not show whether the failures gather on one channel. Forty boxes failing on channel 3 alone may point to the test set-up rather than to forty bad boxes. Before the boxes to act on, the page should count the failing boxes of each test type by channel, and over all tests when several types fail. It should call out a channel that clearly dominates, and let the reader see which boxes are behind a count. A day without failing boxes gets no such section.

The page groups the analysed reports by test type in TestTypesOf. For each OutOfSpecBox of a report, the loop there inserts box.BoxNumber into FailingBoxes and moves on. The channels that failed are in the same record, in box.Channels, but this grouping never reads them. A TestTypeDay therefore knows how many distinct boxes failed its type, and nothing about where on the box they failed.

That matters because the two situations call for different work. If a test type has forty failing boxes spread over four channels, the boxes are the likely problem. If nearly all forty fail on one channel and the others are quiet, a cable, connector or input of the test set-up is at least as likely. The boxes table has one row per box, so a reader would have to notice the repetition by running down a column.

The boxes table is also limited: DayReportOptions carries MostBoxes, 500 by default, so on a very bad day some boxes have no row at all. That is exactly the day on which a set-up fault is most plausible. A count taken over all failing boxes does not depend on that limit, so I want the figures to come from the grouping and not from the drawn rows.

The natural place to collect them is TestTypeDay. I add FailingByChannel, a map from channel number to the set of box numbers failing there, and fill it in the loop that already fills FailingBoxes. Using sets keeps the existing rule: a box that fails on channel 3 in two reports of one type counts once for channel 3. A box that fails on channel 1 in one report and on channel 3 in another counts once under each.

I considered deriving the counts from summary.Boxes, whose failures carry a report index and a channel. That would mean translating every failure back to its type through typeOfReport and building the same sets again in a second pass. TestTypesOf already has the right type in hand when it meets the box, so one inner loop is enough. The failing-box total and the channel counts then also come from the same records.

Each row of the new table shows the type, its failing boxes, and a cell for each of channels 1 to 4. A cell gives the count and its share of the failing boxes, through the ShareOf helper. The shares of one row can add up to more than 100%, because a box may fail on several channels. I take the failing boxes as the denominator, not the tested ones, since the question is how the failures are distributed.

Take a type with eight failing boxes, numbered 1 to 8. Boxes 1 to 7 fail on channel 3, and boxes 1 and 8 fail on channel 1. Today the grouping yields a FailingBoxes set of size 8 and no trace of the pattern. With the new section the row reads 8, then "2 (25.0%)" for channel 1, an empty cell for channel 2, "7 (87.5%)" for channel 3, and an empty cell for channel 4.

A table alone still leaves the judgement to the eye, so ChannelStandingOut decides when a channel deserves a sentence. It needs at least five boxes on the channel, at least three quarters of the row's failing boxes, and no other channel with more than half as many. In the example, 7 is at least 5, 7 * 4 = 28 is at least 8 * 3 = 24, and 2 * 2 = 4 is at most 7. Channel 3 is therefore shaded and named as failing in 7 of 8 failing boxes.

The third condition is there for boxes that are dead on all channels. If ten boxes fail on all four, each channel holds 100% of the failing boxes, but none of them is special. The runner-up then equals the leader, so doubling it exceeds the leader and the function returns 0. The minimum of five stops two boxes that happen to share a channel from raising suspicion. These thresholds are my judgement, so the minimum gets a named constant and the rule is spelled out in the comment.

A faulty input can also spread thinly over several tests. Suppose one type has four failing boxes and another has three different ones, all on channel 2. Neither type reaches five, yet together seven of seven boxes fail there. When more than one type has failures I therefore add an "All tests" row, built by merging the sets, and judge it by the same rule. With a single failing type that row would only repeat the one above it, so it is left out.

To make a count traceable, each filled cell carries a title listing its box numbers. BoxList already writes such lists and shortens long ones, so I reuse it instead of inventing another format. It takes a vector of floats and I hold a set, so each cell makes a short-lived copy. The set is ordered, which means the numbers appear in ascending order. The type names go through HtmlEscaped, as in the other tables, because they come from the report files.

I put the section after the comparison and before BoxesSection in DayReportHtml. A warning that the set-up may be at fault has to reach the reader before the list of boxes to act on, or somebody may start on the boxes first. When no type has a failing box, ChannelsSection returns an empty string, so a clean day's body has no heading without content. On paper the section is kept whole through the existing break-inside rule, which suits a table with one row per failing type.

The signature of DayReportHtml stays as it is, so its callers need no change, and the page options gain nothing. The aggregate initialiser in TestTypesOf gets one more empty brace for the new member, which keeps it complete and avoids a possible warning about missing initialisers. The lookup goes through find on the map, so a channel without failures gives an empty set and inserts nothing into a const TestTypeDay.

Tests should pin the example above, including the cell texts, the box list in the title and the sentence. They should also check that four boxes on one channel give a row but no sentence, that boxes failing on all channels name none, and that a box repeated in two reports of one type counts once. Two types with four and three boxes on channel 2 should produce a sentence for "All tests" only. Finally, a day without failures should contain no "Failures by channel" heading.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-contained HTML day report: a verdict with a table per test type, an optional
- * comparison with the day before, the failing boxes ranked by how many test types they fail, a
+ * comparison with the day before, the failing boxes of each test type counted by channel (with a
+ * note where one channel dominates), the failing boxes ranked by how many test types they fail, a
  * table of all reports, and each chart's SVG inlined. TestTypesOf gives every analysed report the
  * index of its test type, and BoxesSection uses those indexes to place failures in columns. Charts
  * are matched to reports by position. The embedded style sets one column on screen and, for print,
@@ -43,6 +44,9 @@
 p.verdict { font-size: 12pt; margin: 0 0 8px 0; }
 span.bar { display: inline-block; width: 120px; height: 10px; background: #ffd0d0; vertical-align: middle; }
 span.bar span { display: block; height: 10px; background: #4a9a4a; }
+section.channels p { margin: 0 0 4px 0; }
+section.channels ul { margin-bottom: 8px; }
+section.channels td.stands_out { background: #ffd0d0; font-weight: bold; }
 table.boxes { table-layout: fixed; width: 100%; }
 table.boxes th, table.boxes td { overflow: hidden; text-overflow: ellipsis; }
 table.boxes th:nth-child(-n+2) { width: 4.5em; }
@@ -57,7 +61,7 @@
 @page charts { size: A4 landscape; margin: 10mm; }
 @media print {
   body { margin: 0; }
-  tr, figure.chart { break-inside: avoid; }
+  tr, figure.chart, section.channels { break-inside: avoid; }
   thead { display: table-header-group; }
   div.charts { display: block; }
   figure.chart { page: charts; break-before: page; margin: 0; }
@@ -135,6 +139,9 @@
   std::int64_t Values = 0, InSpec = 0;
   // A set, so a box failing in several reports of one type is counted once.
   std::set<float> FailingBoxes;
+  // The same boxes by the channel they fail on; a box failing on several channels stands under each
+  // of them, and a channel without failures has no entry.
+  std::map<std::int32_t, std::set<float>> FailingByChannel;
 };
 
 // The analysed test types in the order they first come, and the index of
@@ -150,12 +157,17 @@
     // for analysed reports.
     auto found = std::find_if(types.begin(), types.end(),
                               [&](const TestTypeDay& type) { return type.Name == analysis.TestName; });
-    if (found == types.end()) found = types.insert(types.end(), TestTypeDay{analysis.TestName, 0, 0, 0, {}});
+    if (found == types.end()) found = types.insert(types.end(), TestTypeDay{analysis.TestName, 0, 0, 0, {}, {}});
     typeOfReport[index] = static_cast<std::size_t>(found - types.begin());
     ++found->Reports;
     found->Values += analysis.TotalTraces;
     found->InSpec += analysis.Statistics.InSpecCount;
-    for (const OutOfSpecBox& box : analysis.OutOfSpecBoxes) found->FailingBoxes.insert(box.BoxNumber);
+    for (const OutOfSpecBox& box : analysis.OutOfSpecBoxes) {
+      found->FailingBoxes.insert(box.BoxNumber);
+      for (const OutOfSpecChannel& failing : box.Channels) {
+        found->FailingByChannel[failing.Channel].insert(box.BoxNumber);
+      }
+    }
   }
   return types;
 }
@@ -226,6 +238,108 @@
             "</li>\n";
   }
   return html + "</ul>\n</section>\n";
+}
+
+// The channels of a box, numbered from 1.
+constexpr std::int32_t kChannelsPerBox = 4;
+// A channel stands out only from this many failing boxes on: two boxes
+// that share a channel say little.
+constexpr std::size_t kFewestToStandOut = 5;
+
+// The boxes of `type` that fail on `channel`; empty when none does.
+const std::set<float>& BoxesFailingOn(const TestTypeDay& type, std::int32_t channel) {
+  static const std::set<float> kNone;
+  const auto found = type.FailingByChannel.find(channel);
+  return found == type.FailingByChannel.end() ? kNone : found->second;
+}
+
+// The channel on which the failures of `type` gather, or 0 for none: at
+// least kFewestToStandOut boxes and three quarters of the failing ones fail
+// on it, and no other channel has more than half as many.
+std::int32_t ChannelStandingOut(const TestTypeDay& type) {
+  std::int32_t channel = 0;
+  std::size_t most = 0, second = 0;
+  for (std::int32_t candidate = 1; candidate <= kChannelsPerBox; ++candidate) {
+    const std::size_t count = BoxesFailingOn(type, candidate).size();
+    if (count > most) {
+      second = most;
+      most = count;
+      channel = candidate;
+    } else {
+      second = std::max(second, count);
+    }
+  }
+  // Boxes failing on all their channels make the second count equal the first, so none stands out.
+  const bool standsOut =
+      most >= kFewestToStandOut && most * 4 >= type.FailingBoxes.size() * 3 && second * 2 <= most;
+  return standsOut ? channel : 0;
+}
+
+// The failing boxes of all `types` taken together, a box failing several
+// types once; the counts of reports and values stay 0.
+TestTypeDay AllTestsOf(const std::vector<TestTypeDay>& types) {
+  TestTypeDay all;
+  all.Name = "All tests";
+  for (const TestTypeDay& type : types) {
+    all.FailingBoxes.insert(type.FailingBoxes.begin(), type.FailingBoxes.end());
+    for (const auto& [channel, boxes] : type.FailingByChannel) {
+      all.FailingByChannel[channel].insert(boxes.begin(), boxes.end());
+    }
+  }
+  return all;
+}
+
+// One row of the channel table: each channel's failing boxes and their
+// share of the row's failing boxes, with the box numbers in the title.
+std::string ChannelRow(const TestTypeDay& type, std::int32_t standingOut) {
+  const std::size_t failing = type.FailingBoxes.size();
+  std::string html = "<tr>" + HtmlCell(HtmlEscaped(type.Name)) + HtmlCell(std::to_string(failing), "number");
+  for (std::int32_t channel = 1; channel <= kChannelsPerBox; ++channel) {
+    const std::set<float>& boxes = BoxesFailingOn(type, channel);
+    if (boxes.empty()) {
+      html += "<td></td>";
+      continue;
+    }
+    html += std::string("<td class=\"number") + (channel == standingOut ? " stands_out" : "") + "\" title=\"" +
+            BoxList(std::vector<float>(boxes.begin(), boxes.end())) + "\">" + std::to_string(boxes.size()) + " (" +
+            ShareOf(static_cast<std::int64_t>(boxes.size()), static_cast<std::int64_t>(failing)) + ")</td>";
+  }
+  return html + "</tr>\n";
+}
+
+// Where on the boxes the failures lie: a row per test type with failing
+// boxes, and one for all tests when there are several. Empty when no box
+// fails.
+std::string ChannelsSection(const std::vector<TestTypeDay>& types) {
+  std::vector<const TestTypeDay*> rows;
+  for (const TestTypeDay& type : types) {
+    if (!type.FailingBoxes.empty()) rows.push_back(&type);
+  }
+  if (rows.empty()) return {};
+  TestTypeDay all;
+  if (rows.size() > 1) {
+    all = AllTestsOf(types);
+    rows.push_back(&all);
+  }
+  std::string notes, body;
+  for (const TestTypeDay* row : rows) {
+    const std::int32_t standingOut = ChannelStandingOut(*row);
+    body += ChannelRow(*row, standingOut);
+    if (standingOut == 0) continue;
+    notes += "<li><strong>" + HtmlEscaped(row->Name) + ":</strong> channel " + std::to_string(standingOut) +
+             " fails in " + std::to_string(BoxesFailingOn(*row, standingOut).size()) + " of " +
+             std::to_string(row->FailingBoxes.size()) + " failing boxes</li>\n";
+  }
+  std::string html = "<section class=\"channels\">\n<h2>Failures by channel</h2>\n";
+  if (!notes.empty()) {
+    html += "<p>Failures gathering on one channel may lie in the test set-up rather than in the boxes:</p>\n"
+            "<ul class=\"labels\">\n" + notes + "</ul>\n";
+  }
+  html += "<table id=\"channels\">\n<thead><tr><th>Test</th><th>Failing boxes</th>";
+  for (std::int32_t channel = 1; channel <= kChannelsPerBox; ++channel) {
+    html += "<th>Channel " + std::to_string(channel) + "</th>";
+  }
+  return html + "</tr></thead>\n<tbody>\n" + body + "</tbody>\n</table>\n</section>\n";
 }
 
 // The boxes to act on: one row per box, the boxes failing the most test
@@ -364,6 +478,8 @@
   const std::vector<TestTypeDay> types = TestTypesOf(reports, typeOfReport);
   html += VerdictSection(reports, summary, types);
   if (options.Comparison) html += ComparisonSection(*options.Comparison);
+  // Before the boxes: a channel standing out may mean that the test set-up is to be checked first.
+  html += ChannelsSection(types);
   html += BoxesSection(reports, summary, types, typeOfReport, options);
 
   html += "<h2>Reports</h2>\n";
